The benchmarks cover sounding digits but do not time the digits of depth-contour labels on their own, so a slowdown there is hard to spot. Please also report a features-per-second figure for contour labels, using values that really produce a label.

The opening comments of this benchmark describe three measurements: the depth-area procedure, the sounding digits and the light descriptions. The label digits of a depth contour come from a different function, CsSafconDigits, which cs_depth.h declares next to CsSndfrm. No figure is reported for it. Some of its cost may already be included in the depth-area benchmark, but there it would be mixed with the seabed fill and the edge handling, so a regression in the digits alone would be hard to recognise.

I add a separate benchmark rather than a variant of the depth-area one. The existing benchmark names stay as they are, so results can still be compared by name, and the new number covers a single function. Contour labels are digit symbols, as soundings are, so the benchmark follows the same pattern: install the Environment, reuse one symbols vector, make kFeatures calls per iteration and report in milliseconds with items processed. CsSafconDigits takes only a value and the output vector, so no feature has to be loaded and there is no skip path.

The choice of inputs matters most. CsSafconDigits leaves the vector empty for a value below 0, from 100 up, or not finite, and timing those cases would flatter the result. I therefore use double(i % 1000) / 10. A counter of 0 gives 0, 57 gives 5.7, 999 gives 99.9, and 1000 starts again at 0, so all the values are in the labelled range. Dividing by 10 instead of multiplying by 0.1 keeps whole metres exact: a counter of 120 gives exactly 12. The sequence therefore mixes whole and fractional depths, which probably differ in how many digits they need.

Both opening comments list what is measured, and the second one also counts the procedures and says where the inputs come from. Both have to include the new case. A benchmark checks no results, so the digits themselves belong in the unit tests. The thing to confirm here is that the new entry runs and reports items per second.

@@ -1,6 +1,7 @@
 // Costs of the conditional symbology per drawing: the depth-area procedure
-// (seabed fill plus safety-contour edges) and the sounding digits over
-// 100 000 features each, and light descriptions, all in features per second.
+// (seabed fill plus safety-contour edges), the sounding digits and the
+// contour-label digits over 100 000 features each, and light descriptions,
+// all in features per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,10 @@
 
 using namespace Velmar;
 
-// Times three conditional symbology procedures by calling them directly, with no painter involved.
+// Times four conditional symbology procedures by calling them directly, with no painter involved.
 // Each benchmark first installs a fixture environment. The depth-area and light benchmarks then
 // load one feature and call the procedure on it repeatedly, or skip with an error if it does not
-// load. The sounding benchmark derives its inputs from the loop counter.
+// load. The sounding and contour-label benchmarks derive their inputs from the loop counter.
 constexpr int64_t kFeatures = 100000;
 
 // Installs a pointer to its own fixture member and takes it away again in the destructor, whose
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_CsSndfrm)->Unit(benchmark::kMillisecond);
 
+void BM_CsSafconDigits(benchmark::State& state) {
+  Environment env;
+  std::vector<uint16_t> symbols;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kFeatures; ++i) {
+      // Contour values run from 0 to 99.9 in steps of 0.1; from 100 up there would be no label.
+      CsSafconDigits(double(i % 1000) / 10, symbols);
+      benchmark::DoNotOptimize(symbols.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFeatures);
+}
+BENCHMARK(BM_CsSafconDigits)->Unit(benchmark::kMillisecond);
+
 void BM_CsLitdsn(benchmark::State& state) {
   Environment env;
   if (!env.loader.Load({1,
